Some of the word-search lookup tests can pass without checking anything. Where the value that `Open` returns is thrown away, the checks sit in a script that runs only if the dialog is shown, so an `Open` that quietly returns Null leaves the test green. The Escape check also accepts Null without looking at whether Escape closed the dialog, and its comment promises a Cancel case that is never tried. These tests should fail when the dialog is not shown, when a cancelled lookup returns something other than Null, or when Escape does not cancel.

The checks for these dialogs live inside lambdas given to `messages->queueModal`. Such a script runs only when a window is really run modally. Several tests then call `Open` as a bare statement and ignore the result: the one after the rejected search, the one on `g2` where Enter searches, and the two on `g5` with ROWID in the statement. If one of those calls returned without showing the dialog, no expectation in its script would be evaluated during that call, and nothing at the call would notice.

The Escape check has a related weakness. Its script presses the key and returns `ui::ModalResult::None`, and the only expectation is that `open` gives Null. The lookup returns a key when the user accepts, so a dialog that ignored Escape would probably end the scripted run without acceptance and give Null as well. The result therefore cannot distinguish a working Escape key from a dead one. The comment above it also says that Cancel gives Null, but only Escape is exercised there.

The message service already records what is needed: `modalRuns()` lists every window run modally, oldest first. I compare its size before and after the call and require exactly one more entry. The comparison is relative because some tests open a dialog more than once, and an absolute count would depend on how many showings came before it. All the calls concerned end in a cancelled lookup, so one fixture helper, `openCancelled`, can check both the showing and the Null result. A short label passed to `SCOPED_TRACE` identifies the failing call, since the expectations themselves now sit in the helper.

I considered setting a flag inside each script and testing it after `Open`. That would work, but it repeats a variable, an assignment and a check for every showing, and a new test could easily forget one of them. Checking only for Null is not enough either, because Null is exactly what an `Open` that skips the dialog would most plausibly return. The number of modal runs is the fact that separates the two situations.

For Escape I look at the dialog from inside the script, straight after the key press. It must no longer be visible, and its `modalResult()` must be `ui::ModalResult::Cancel`. The form's contract is that a modal result other than None ends the run and that closing the window counts as Cancel, so both expectations should hold whether the handler sets the result or closes the window. The script still returns None, so the script itself does not supply the cancellation.

The Cancel case works the other way round: the script returns `ui::ModalResult::Cancel` itself. Both scripts first call `moveTo(3)`, the row whose key is 30. That makes the Null meaningful, because a dialog that wrongly returned the current row would give 30 instead of an empty answer that happens to look right.

Take an `Open` on `g2` that returns Null without showing anything. Under the present lines the call is made, its value is dropped, and the expectations about `obras` and the active control are not reached during that call, so nothing fails at that point. With the helper, `modalRuns().size()` stays at 0 while 1 is expected, and the failure carries the label for that call. Now take a dialog that ignores Escape: at present only the returned Null is examined, whereas the new script finds the dialog still visible and its result not equal to Cancel.

The expectations already in the scripts stay as they are, and the statements and arguments passed to `Open` do not change. The rejected-search script ends with Cancel over an empty grid, so Null is the right answer there too. Both `g5` scripts also return Cancel, so their lookups must give Null, and each showing is counted separately. That way a first showing that never happens is reported at the first call, before its unused script can be picked up by the second.

@@ -74,6 +74,15 @@
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                           QPoint(header->sectionViewportPosition(column) + 5, 5));
     }
+    // Runs an Open whose queued script cancels the dialog. The checks in a script count only if it
+    // runs, so the dialog must be shown exactly once; the result must be Null.
+    void openCancelled(const char* what, const std::function<rtl::Variant()>& open) {
+        SCOPED_TRACE(what);
+        const std::size_t shown = messages->modalRuns().size();
+        const rtl::Variant result = open();
+        EXPECT_EQ(messages->modalRuns().size(), shown + 1) << "the queued script has to run";
+        EXPECT_TRUE(result.isNull()) << "a cancelled lookup gives Null";
+    }
     void search(WordSearchLookup* d, const QString& text) {
         child<QLineEdit>(d, "Word_Search")->setText(text);
         // F3 in the grid starts the search in both dialogs, whatever their search button is
@@ -106,12 +115,22 @@
                   (QStringList{QStringLiteral("SELECT * FROM ("), warehouses, QStringLiteral(")"),
                                QStringLiteral("/* Clausula WHERE */"),
                                QStringLiteral("/* Clausula ORDER BY */")}));
-        // Cancel and Escape give Null.
-        messages->queueModal([&](ui::Form&) {
+        // Cancel and Escape give Null, although row 3 with key 30 is current. The second script
+        // returns None, so Escape itself has to close the dialog.
+        const auto open = [&] { return v.open(d, warehouses, 2, 1, 1, pgStyle::pgSingle); };
+        messages->queueModal([&](ui::Form&) {
+            d->Query->moveTo(3);
+            return ui::ModalResult::Cancel;
+        });
+        openCancelled("Cancel", open);
+        messages->queueModal([&](ui::Form&) {
+            d->Query->moveTo(3);
             pressKey(grid(d), Qt::Key_Escape);
+            EXPECT_FALSE(d->isVisible()) << "Escape closes the dialog";
+            EXPECT_EQ(d->modalResult(), ui::ModalResult::Cancel);
             return ui::ModalResult::None;
         });
-        EXPECT_TRUE(v.open(d, warehouses, 2, 1, 1, pgStyle::pgSingle).isNull());
+        openCancelled("Escape", open);
     }
 }
 
@@ -185,7 +204,9 @@
             EXPECT_TRUE(d->isVisible());
             return ui::ModalResult::Cancel;
         });
-        v.open(d, warehouses, 2, 1, std::atoi(v.contendo), pgStyle::pgWordSearch);
+        openCancelled("after the rejected search", [&] {
+            return v.open(d, warehouses, 2, 1, std::atoi(v.contendo), pgStyle::pgWordSearch);
+        });
     }
 }
 
@@ -202,7 +223,9 @@
         EXPECT_EQ(g2->activeControl(), grid(g2));
         return ui::ModalResult::Cancel;
     });
-    g2->Open(warehouses, 2, 1, 1, pgStyle::pgWordSearch);
+    openCancelled("Enter searches", [&] {
+        return g2->Open(warehouses, 2, 1, 1, pgStyle::pgWordSearch);
+    });
 
     auto* g5 = app->constructForm<TF_PesquisaGlobal5>();
     messages->queueModal([&](ui::Form&) {
@@ -242,16 +265,20 @@
         EXPECT_FALSE(grid(g5)->columnVisible(0)) << "hidden after every opening";
         return ui::ModalResult::Cancel;
     });
-    g5->Open(QStringLiteral("SELECT ROWID, NOME, CODIGO_ALMOXARIFADO CODIGO FROM "
-                            "KORVA_MAT.ALMOXARIFADO"),
-             3, 3, 2, pgStyle::pgWordSearch, QStringLiteral(" CODIGO "));
+    openCancelled("sorted from the start", [&] {
+        return g5->Open(QStringLiteral("SELECT ROWID, NOME, CODIGO_ALMOXARIFADO CODIGO FROM "
+                                       "KORVA_MAT.ALMOXARIFADO"),
+                        3, 3, 2, pgStyle::pgWordSearch, QStringLiteral(" CODIGO "));
+    });
     // ROWID as the default entry: nothing is selected.
     messages->queueModal([&](ui::Form&) {
         EXPECT_EQ(child<QComboBox>(g5, "ComboBox1")->currentIndex(), -1);
         return ui::ModalResult::Cancel;
     });
-    g5->Open(QStringLiteral("SELECT ROWID, NOME FROM KORVA_MAT.ALMOXARIFADO"), 2, 1, 1,
-             pgStyle::pgWordSearch, QString());
+    openCancelled("ROWID as the default entry", [&] {
+        return g5->Open(QStringLiteral("SELECT ROWID, NOME FROM KORVA_MAT.ALMOXARIFADO"), 2, 1, 1,
+                        pgStyle::pgWordSearch, QString());
+    });
 }
 
 } // namespace
